When a board's plan can't be worked out, the overview shows a single text as the board's only difference. If several planned channels are missing from the board's channel list, the operator reads about one, corrects the plan, and only then learns of the next. The overview should report every planned channel of the board that can't be looked up, in the order of the plan and without repeating a text. The text shown today should stay first, and such a board must still never count as being as planned. Boards whose plan can be worked out should show what they show now.

`DifferencesOf` hands the whole planned board to `Wanted` in one call, and `Wanted` reports an unknown channel by throwing `Failure`. An exception carries one text, so the first problem ends the work, and the handler puts `failure.what()` into `differences` as the only entry. That is enough to keep the board from looking as planned, but it is a poor list of what is wrong. After a new scan, or in a freshly written plan, several names can easily be wrong at once.

The cause is that `Wanted` is all or nothing, and `plan.h` offers no variant that collects failures. I want to leave that interface alone, because probably other commands rely on it to stop at the first error, which is right for something that is about to send requests. The overview sends nothing here. It only describes the board, so it can afford to ask again in smaller portions after the whole plan has failed.

The smallest useful portion is one channel. `PlannedStream` holds a vector of channels, so two unknown names can sit in the same stream, and asking stream by stream would still hide the second one. I therefore copy the stream, reduce its `channels` to one, and give `Wanted` a board with only that stream. The copy keeps `to`, `whole`, `slot` and `place`, so a message that quotes the position in the plan still quotes the right one. Calling `FindChannel` directly would be shorter, but its text is probably less complete than that of `Wanted`, and then the same problem could appear in two wordings.

The text of the first failure has to stay in front. `Wanted` also throws when the board's one tuner would need two channels, and that conflict lies between channels that are each fine alone. Looking them up singly finds nothing wrong, so if I replaced the first text with the single failures, the list would be empty and the board would pass as planned. Keeping `failure.what()` first and adding to it excludes that, and it also preserves what a reader sees today at the top.

Take a plan with one stream of "CINEMA" and another of "NEWS", and a channel list that has neither. Today `differences` holds one text, presumably the one about "CINEMA". With the change, the handler stores that text, then the single lookups fail for "CINEMA" and for "NEWS". The first text is already in the list and is skipped, the second is appended, and the result has two entries. If the list has "NEWS" but not "CINEMA", the result is the same single entry as now.

Skipping repeats relies on `Wanted` wording a failure the same way for a lone channel as for the whole board. That is likely, since the planned stream is otherwise unchanged, but it still has to be checked. If the wordings differed, the list would name one problem twice, which is untidy but not false. The comparison also covers a channel that is planned twice and fails with the same text both times.

The channel list is now needed both in the `try` block and in its handler, so I give it a name before the block. It keeps the present rule: an empty list stands in where `board.channels` is null, which at that point happens only for a board without planned streams. The extra lookups run only after a failure, so a board whose plan works out takes the same path through `StepsTo` as before. The metrics only ask whether the list is empty, and that answer doesn't change in either case.

A test should pin down four plans: two unknown channels in different streams, two in one stream, a tuner conflict between known channels, and a single unknown channel. The first two should give two texts in the order of the plan, and the last two exactly one text. A plan that can be worked out belongs beside them, to show that its steps are listed as before.

@@ -7,6 +7,31 @@
 #include "output/failure.h"
 
 namespace zulctl::serve {
+
+namespace {
+
+// Looks up every planned channel by itself, and returns the texts of the lookups that fail, in the
+// order of the plan. Conflicts between channels, such as two that need different tuner channels,
+// don't show here, because each channel is fine alone.
+std::vector<std::string> LookupFailures(const PlannedBoard& planned, const std::vector<Channel>& channels) {
+    std::vector<std::string> failures;
+    for (const PlannedStream& stream : planned.streams) {
+        for (const std::string& channel : stream.channels) {
+            // The rest of the stream stays as planned, so that the text is that of the whole plan.
+            PlannedStream alone = stream;
+            alone.channels = {channel};
+            const PlannedBoard part{planned.board, {alone}};
+            try {
+                static_cast<void>(Wanted(part, channels));
+            } catch (const Failure& failure) {
+                failures.emplace_back(failure.what());
+            }
+        }
+    }
+    return failures;
+}
+
+}  // namespace
 
 // Collects every active slot, on any transmitter whose state is known, whose group equals the
 // given one. The pointers point into this overview's boards, so they are valid only while the
@@ -51,6 +76,8 @@
     return last.IsFault() && last.check != "stream" ? std::optional(std::move(last)) : std::nullopt;
 }
 
+// Lists the steps that would bring the board to its plan. Where the plan can't be worked out, lists
+// the reasons instead.
 std::optional<std::vector<std::string>> Overview::DifferencesOf(const BoardState& board) const {
     const auto planned = plan.find(board.at);
     // Gives nothing when the board isn't in the plan, or its tuning, slots or scan aren't known.
@@ -60,18 +87,25 @@
     // A board with planned streams needs its channel list before its wanted slots can be worked
     // out.
     if (!board.channels && !planned->second.streams.empty()) return std::nullopt;
+    // Without planned streams there is nothing to look up, and an empty list will do.
+    const auto channels = board.channels ? *board.channels : std::vector<Channel>{};
     std::vector<std::string> differences;
     try {
-        const auto wanted = Wanted(planned->second, board.channels ? *board.channels : std::vector<Channel>{});
+        const auto wanted = Wanted(planned->second, channels);
         // Every step that isn't a keep counts as a difference, so an empty list means the board is
         // as planned.
         for (const PlanStep& step : StepsTo(wanted, board.transmitter->streams, board.scan->channel)) {
             if (step.kind != PlanStep::Kind::kKeep) differences.push_back(StepText(step));
         }
     } catch (const Failure& failure) {  // such as a channel that its list doesn't have
-        // The failure's text becomes the only difference, so the board never shows as planned when
+        // The failure's text always becomes a difference, so the board never shows as planned when
         // its plan can't be worked out.
         differences.emplace_back(failure.what());
+        // The failure ended the work at the first problem. The other channels that can't be looked
+        // up follow, each text once.
+        for (const std::string& text : LookupFailures(planned->second, channels)) {
+            if (std::ranges::find(differences, text) == differences.end()) differences.push_back(text);
+        }
     }
     return differences;
 }
